The commands that take rows out of the course list (我的课程, 全部移除, 移除选中) ignore a download that depends on those rows. The two remove commands work even while a fetch or download is running. 我的课程 empties the list while a download restored at start still waits for 继续下载. The stored row number then names another course or none.

While a job runs, the remove commands should refuse with the usual message. While a restored download waits, all three should ask first. Cancel changes nothing, and OK abandons that download completely, so it is not offered again.

The shared state records the course being fetched or downloaded as a 0-based row number, not as a name or an address. That number is only right as long as nobody takes rows out of the list above it, or takes out the row itself. So I look at the commands in this class that remove rows, and at what each one checks before it does so.

There are three of them. OnRemoveAllItem calls RemoveAllRows with no check at all. OnRemoveSelectedItem checks only that a row is selected. MyCourses checks that its routine exists and then passes StartJob a callback that clears the list. StartJob refuses when TryBeginJob fails, so MyCourses is already protected against a running job, but the two remove commands are not.

Take three courses in rows 0, 1 and 2, with a job running and CurrentRow at 1. The user selects row 0 and chooses 移除选中. Under the present lines SelectedRow gives 0, the row is removed, and the former row 2 becomes row 1. CurrentRow is still 1, so it now names a different course from the one the job was started for. With 全部移除, row 1 no longer exists at all.

The list's menu opens only while the download switch is disabled, which limits how often this happens. It does not rule it out, because a job counts as running from the moment a command starts it, and the switch is probably enabled only later by the worker. Fetching the course list is also a job, and the switch probably stays disabled during it. The handlers should therefore look at JobRunning instead of relying on when the menu opens.

The second case has no job at all. After the restore at start, the switch is enabled, pane 0 holds kWaitingForContinue, and DownloadSwitch starts a worker only when it finds that text. In that state TryBeginJob succeeds, so MyCourses goes ahead and clears the list the restored download was meant to use. If the fetch then writes its own message to pane 0, as it probably does, a later click on the switch no longer starts a worker.

For a running job I choose refusal. The alternative is to let the removal happen and correct CurrentRow, subtracting one when a row above it goes. The worker reads the row number and then the cells in separate calls, so a removal in between could still give it the wrong course. StartJob already has a message for this situation, and reusing it through a small ShowJobRunning helper keeps the text, the title and the style the same for both refusals.

For a waiting restore, refusal alone would be wrong. A user who no longer wants the old download would have to continue it just to get the list back. Asking with an OK and Cancel box fits better, because the window seam already offers that style and answers Cancel when the box is closed some other way. I name the course in the question by reading column 0 of the current row. CellText gives an empty text for a row out of range, and the question then simply starts without a name.

OK has to give the download up completely. Clearing the list and leaving the rest would keep an enabled switch that belongs to nothing and a marker on disk that offers the same download at the next start. So GiveUpRestore sets the row to -1, the lesson to 0 and download-all to false, and deletes the marker through DeleteMarkerUnlessStopping. It then disables the switch and puts the switch caption and pane 0 back to their start values from kStartCaptions and kStartPanes. DeleteMarkerUnlessStopping is the right call because it leaves the files alone once the workers are asked to stop and the exit owns them.

The order of the checks matters. FreeCourseList looks at JobRunning first, so a running job always leads to the refusal and never to a question about a restore. Only then does it test for the waiting restore, and with neither condition it returns true without showing anything. In MyCourses it comes after the availability check, so a missing routine still gives its own message and costs the user nothing. A refused 我的课程 still shows one message with the same text, since FreeCourseList returns before StartJob is reached.

In OnRemoveSelectedItem I read the selected row before anything else and return when it is negative. Without a selection the command does nothing today, and it should not start showing a box about jobs. The row number stays valid across the question, because no job is running at that point to change the list and the box is modal to the program.

Now take a restored download waiting with CurrentRow 1, where row 1 is 课程A. Today a click on 我的课程 empties the list and starts the fetch, CurrentRow stays 1 with zero rows, and these lines leave the marker alone. With the new lines the question names “课程A”. Cancel leaves the list, CurrentRow 1, the switch and the marker untouched, and no fetch starts. OK gives CurrentRow -1 and lesson 0, deletes the marker, disables the switch, and only then clears the list and starts the fetch.

The test for a waiting restore now has two users, so it becomes RestoreWaiting, which requires an enabled switch as well as the pane text. DownloadSwitch uses it too. With a disabled switch, a click on it could not continue anything, so the pane text alone should not count as waiting. For DownloadSwitch the result does not change, provided a disabled switch has already been turned away earlier in that function, which I still have to check.

The new functions are local to the source file and take the state, the window, the workers and the paths as arguments. They need no access to the private members of Shell, so the class keeps its declaration and its callers keep compiling. The one thing callers notice is the behaviour itself: the remove commands can now refuse or ask, and 我的课程 can ask.

Tests should count a job with TryBeginJob, call both remove commands, and expect unchanged rows and one kJobRunningText message from each. With no selection, 移除选中 must stay silent in the same state. For the restore, they should enable the switch, set pane 0 to kWaitingForContinue, write a marker, and run all three commands once with Cancel and once with OK, checking the rows, CurrentRow, the switch, pane 0 and the marker file. A last case with no job and a disabled switch should confirm that rows are removed without any box.

@@ -9,6 +9,66 @@
 #include "state/files.h"
 
 namespace kestrova {
+
+namespace {
+
+// The refusal of a command that cannot run beside the running fetch or download.
+void ShowJobRunning(MainWindowSeam& window) {
+  window.ShowMessage(kJobRunningText, kDefaultMessageTitle, kStyleWarning);
+}
+
+// True after the restore at start until its download is continued or given up: the switch is
+// there to start the worker, and the current row names a course of the list as it stands.
+bool RestoreWaiting(MainWindowSeam& window) {
+  return window.ButtonEnabled(kButtonSwitch) &&
+         window.PaneText(kPaneMessage) == kWaitingForContinue;
+}
+
+// The question before a waiting restore is given up. It names the course when the list has it.
+std::string GiveUpRestoreText(const SharedState& state, MainWindowSeam& window) {
+  const std::string course = window.CellText(state.CurrentRow(), kColumnName);
+  std::string text;
+  if (!course.empty()) {
+    text += "“";
+    text += course;
+    text += "”";
+  }
+  text += "有未完成的下载等待继续，此操作会放弃它。\r\n确定要放弃吗？";
+  return text;
+}
+
+// Forgets the download a restore has put back: no current course, no marker that would offer it
+// again at the next start, and the switch and the message pane as the window opens with them.
+void GiveUpRestore(SharedState& state, MainWindowSeam& window, const WorkerThreads& workers,
+                   const StatePaths& paths) {
+  state.SetCurrentRow(-1);
+  state.SetCurrentLesson(0);
+  state.SetDownloadAll(false);
+  DeleteMarkerUnlessStopping(state, workers, paths);
+  window.SetButtonEnabled(kButtonSwitch, false);
+  window.SetButtonCaption(kButtonSwitch, kStartCaptions[kButtonSwitch]);
+  window.SetPaneText(kPaneMessage, kStartPanes[kPaneMessage]);
+}
+
+// Asked by a command before it takes rows out of the course list. The current course is known
+// by its row number alone, so no row may go while a job runs (refused, with a message) or while
+// a restored download waits (the user is asked, and OK gives that download up). False when the
+// list has to stay as it is; nothing has changed then.
+bool FreeCourseList(SharedState& state, MainWindowSeam& window, const WorkerThreads& workers,
+                    const StatePaths& paths) {
+  if (state.JobRunning()) {
+    ShowJobRunning(window);
+    return false;
+  }
+  if (!RestoreWaiting(window)) return true;
+  const int answer =
+      window.ShowMessage(GiveUpRestoreText(state, window), kDefaultMessageTitle, kStyleOkCancel);
+  if (answer != kAnswerOk) return false;
+  GiveUpRestore(state, window, workers, paths);
+  return true;
+}
+
+}  // namespace
 
 Shell::Shell(SharedState& state, MainWindowSeam& window, StatePaths paths, WorkerThreads& workers,
              Routines routines)
@@ -60,12 +120,16 @@
 }
 
 void Shell::OnRemoveAllItem() {
+  if (!FreeCourseList(state_, window_, workers_, paths_)) return;
   window_.RemoveAllRows();
 }
 
+// Without a selected row there is nothing to remove, and so nothing to refuse or to ask.
 void Shell::OnRemoveSelectedItem() {
   const int row = window_.SelectedRow();
-  if (row >= 0) window_.RemoveRow(row);
+  if (row < 0) return;
+  if (!FreeCourseList(state_, window_, workers_, paths_)) return;
+  window_.RemoveRow(row);
 }
 
 void Shell::OnDownloadSelectedItem() {
@@ -137,6 +201,8 @@
 
 void Shell::MyCourses() {
   if (!Available(routines_.fetchMyCourses, "我的课程")) return;
+  // The fetch fills the list anew, so a download that waits on the present rows has to go first.
+  if (!FreeCourseList(state_, window_, workers_, paths_)) return;
   StartJob(routines_.fetchMyCourses, [this] { window_.RemoveAllRows(); });
 }
 
@@ -154,7 +220,7 @@
   }
   // Only the restore at start leaves this text: no worker runs yet, so one is started. A
   // running worker sees the caption at its next pass and continues by itself.
-  if (window_.PaneText(kPaneMessage) == kWaitingForContinue) {
+  if (RestoreWaiting(window_)) {
     if (!Available(routines_.downloadCourse, "继续下载")) return;
     if (!StartJob(routines_.downloadCourse)) return;
   }
@@ -180,7 +246,7 @@
 // engine, so a second one is refused and changes nothing.
 bool Shell::StartJob(const std::function<void()>& routine, const std::function<void()>& before) {
   if (!state_.TryBeginJob()) {
-    window_.ShowMessage(kJobRunningText, kDefaultMessageTitle, kStyleWarning);
+    ShowJobRunning(window_);
     return false;
   }
   if (before) before();
